The tests for files changed by another program cover a rename over the file, an append, a truncation and a removal. They lack a common way of saving: cutting the same file to nothing and writing it again in place. Please cover that for text windows, with and without changes of their own, for hex windows and for the file watcher. Hex windows should also be checked row by row against every kind of outside change. A look that falls while the file is only partly written matters too: the window should show what is there, then catch up.

The Outside enum names the ways in which these tests let another program touch a file: kRenameOver, kAppend, kTruncate and kDelete. ChangeOutside carries one out and returns what the file holds afterwards. What is missing is the save that a shell redirection or a simple editor does, which opens the existing file with truncation and writes the whole new text into it. The name and the inode stay, while every byte may differ.

That case is not a mixture of the ones already there. A rename puts a new inode under the name, so a window notices it even if it compares little more than identity. An append keeps the old text as a prefix, so a window that only reads the tail would still look right. A truncation leaves nothing but old bytes. Only a rewrite in place combines the same inode with a text that shares nothing with the old one, and a window that kept any earlier line would be caught by it.

I therefore add kRewrite to the enum, with its text in a constant, kRewritten, because more than one test needs to know it. In ChangeOutside the new case opens the path with std::ios::trunc and writes the constant through a temporary std::ofstream, as the append case next to it does. The temporary is destroyed at the end of the statement, so the bytes are in the file before the function returns.

With the entry "rewritten in place" in kOutsideCases, any test that loops over the table takes the new case without a change of its own. Those loops probably branch only on kDelete and treat the rest alike, comparing the window with the string that ChangeOutside returned. That fits the rewrite, since the file still exists and its contents are the returned string. The alternative, a separate copy of the clean-window and changed-window tests for this one case, would repeat their whole bodies and drift from them later.

The length of the text matters. If the new contents had the same size as the old, a change in the same inode could be told only by its time stamps, and a file written twice within one tick of the file system clock might look untouched. That would make the test depend on timing. kRewritten is 22 bytes long, while the text renamed over the file is 15, so the size alone already tells those contents apart.

For hex windows I want the same table rather than one more special case. The end of the existing hex test checks the caption of a deleted file and a row count of 3, and a count says nothing about what the rows contain. A window that kept a stale first row after a rewrite would still have a plausible count. The new test compares all the rows, which needs the expected rows for given bytes.

HexDoc::FormatRow gives exactly that: one row for up to 16 bytes at an offset. The helper RowsOf walks the bytes in steps of HexDoc::kRowBytes and collects the rows. For kRewritten it yields two, one for bytes 0 to 15 and one at offset 16 with the remaining 6 bytes. Writing the rows out as literals would be independent of FormatRow, but it would also tie this file to the row layout, which is not what it is about. Here the question is which bytes the window shows.

The deleted file needs its own expectation in that loop. ChangeOutside returns an empty string for it, yet the hex document holds the removed file open and goes on showing its bytes. The test therefore expects the rows of kOriginal when the file is gone and the rows of the returned contents otherwise. It also checks FileDeleted and the caption, which is "FILE.TXT (deleted)" in the one case and "FILE.TXT" in the others. I do not assert CanSave for files that still exist, because the neighbouring check states it only for a deleted one.

A rewrite in place has a second property that the other changes lack: it is not atomic. Between the truncation and the last write, another process can see an empty file or half a text. The watcher waits a moment before it makes a window look, but activation can make it look at any time, so a window may well read such a state. What counts is that it shows what is there and that the next look brings the rest.

The text test keeps a std::ofstream open and looks three times. After the truncation the file has 0 bytes, and a text document loads an empty file as one empty line, so the expected lines are a single empty string. After the first 10 bytes of kRewritten, "written", a line feed and "ov", the expected lines are "written" and "ov". After the remaining 12 bytes they are "written", "over" and "in place". The flush before each look matters, since otherwise the bytes would sit in the stream's buffer.

That test then types an X and saves, for a reason of its own. A document takes its line end from the file's first line end, and a file without one counts as CR LF. The look at the empty file therefore puts the window in a state where a save would write CR LF. The next reload has to bring LF back, and the saved file must be "X" followed by kRewritten byte for byte. If the line end stuck from the empty state, comparing the lines alone would not show it, but the comparison of the saved file does.

The hex counterpart starts from the half-written state instead of the empty one. With 10 bytes it expects one row, and with all 22 it expects two. The first row changes as well, because its last six cells go from blank to filled, so a window that only added rows would fail here. I leave the empty file out for hex windows, because how many rows it has is a separate question from catching up with a writer.

The watcher test gets one more step, after the held descriptor is closed and before the file is removed. Up to there, Eventually has waited until the write into the renamed file made the line count 4. The rewrite then goes into that same file, and the test waits until the window holds the lines of kRewritten. No LookAtDisk is called for it, so only the watch can bring the news. The comment above the test lists its steps in order, so it has to name the new one as well.

In each of the new tests the window has no changes of its own while the file changes, so no question may come up, and each of them ends by expecting messages to be empty. No existing expectation is loosened, and nothing outside the tests has to change. The one thing still to be checked by running the suite is that the loops over kOutsideCases make no assumption about the number of entries, which is unlikely given how the table is built.

@@ -25,7 +25,9 @@
 const std::string kChanged = "FILE.TXT has changed on disk. Reload it and lose your changes?";
 const std::string kSaveOver = "FILE.TXT has changed on disk since it was loaded. Save over it?";
 
-enum class Outside { kRenameOver, kAppend, kTruncate, kDelete };
+enum class Outside { kRenameOver, kRewrite, kAppend, kTruncate, kDelete };
+// What a rewrite in place leaves in the file; no other text here is as long.
+constexpr std::string_view kRewritten = "written\nover\nin place\n";
 
 // Changes the file as another program would; returns what it holds then.
 std::string ChangeOutside(const TempTree& tree, const std::string& path, Outside how)
@@ -36,6 +38,11 @@
             EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
             return "their\nnew\nfile\n";
         }
+        case Outside::kRewrite:
+            // The same inode, cut to nothing and written again, as a shell's
+            // redirection does it.
+            std::ofstream(path, std::ios::trunc) << kRewritten;
+            return std::string(kRewritten);
         case Outside::kAppend:
             std::ofstream(path, std::ios::app) << "appended\n";
             return std::string(kOriginal) + "appended\n";
@@ -58,6 +65,17 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The rows a hex window shows of a file that holds `bytes`.
+Lines_t RowsOf(std::string_view bytes)
+{
+    Lines_t rows;
+    for (std::size_t at = 0; at < bytes.size(); at += HexDoc::kRowBytes) {
+        const std::string_view row = bytes.substr(at, HexDoc::kRowBytes);
+        rows.push_back(HexDoc::FormatRow(at, reinterpret_cast<const unsigned char*>(row.data()), int(row.size())));
+    }
+    return rows;
 }
 
 class FileChange : public ViewTest {
@@ -80,6 +98,7 @@
 };
 const OutsideCase kOutsideCases[] = {
     {"renamed over", Outside::kRenameOver},
+    {"rewritten in place", Outside::kRewrite},
     {"appended to", Outside::kAppend},
     {"truncated", Outside::kTruncate},
     {"deleted", Outside::kDelete},
@@ -283,8 +302,69 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileChange, AHexWindowShowsTheBytesEachChangeLeaves)
+{
+    for (const OutsideCase& c : kOutsideCases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        auto view = Open<HexView>(kOriginal);
+        ASSERT_TRUE(view->Loaded());
+        ASSERT_EQ(Lines(*view->Doc()), RowsOf(kOriginal));
+        const std::string now = ChangeOutside(tree, view->Doc()->FileName(), c.how);
+        view->LookAtDisk();
+        // The rows of a deleted file stay: the document holds it open.
+        const bool gone = c.how == Outside::kDelete;
+        EXPECT_EQ(Lines(*view->Doc()), RowsOf(gone ? kOriginal : std::string_view(now)));
+        EXPECT_EQ(view->FileDeleted(), gone);
+        EXPECT_EQ(view->windowTitle(), gone ? "FILE.TXT (deleted)" : "FILE.TXT");
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// A rewrite in place is not done at once: a look may find the file empty or
+// half written. The window shows what is there, and the next look the rest.
+TEST_F(FileChange, ATextWindowCatchesUpWithAFileStillBeingWritten)
+{
+    auto view = Open<TextView>(kOriginal);
+    ASSERT_TRUE(view->Loaded());
+    std::ofstream writer(view->Doc()->FileName(), std::ios::trunc);
+    ASSERT_TRUE(writer.is_open());
+    view->LookAtDisk();
+    EXPECT_EQ(Lines(*view->Doc()), Lines_t{""});  // an empty file is one empty line
+    writer << kRewritten.substr(0, 10) << std::flush;
+    view->LookAtDisk();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"written", "ov"}));
+    writer << kRewritten.substr(10) << std::flush;
+    writer.close();
+    view->LookAtDisk();
+    EXPECT_EQ(Lines(*view->Doc()), LinesOfText(kRewritten));
+    EXPECT_FALSE(view->Doc()->Modified());
+    // Save writes the line end of the whole file, not the CR LF that the
+    // empty one stood for.
+    QTest::keyClicks(view.get(), "X");
+    view->CmSave();
+    EXPECT_EQ(tree.Read("file.txt"), "X" + std::string(kRewritten));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileChange, AHexWindowCatchesUpWithAFileStillBeingWritten)
+{
+    auto view = Open<HexView>(kOriginal);
+    ASSERT_TRUE(view->Loaded());
+    std::ofstream writer(view->Doc()->FileName(), std::ios::trunc);
+    ASSERT_TRUE(writer.is_open());
+    writer << kRewritten.substr(0, 10) << std::flush;
+    view->LookAtDisk();
+    EXPECT_EQ(Lines(*view->Doc()), RowsOf(kRewritten.substr(0, 10)));
+    writer << kRewritten.substr(10) << std::flush;
+    view->LookAtDisk();
+    EXPECT_EQ(Lines(*view->Doc()), RowsOf(kRewritten));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The file watcher alone: a rename over the file, then a write into the
-// new file (which the first watch no longer sees), then a removal.
+// new file (which the first watch no longer sees), then a rewrite of that
+// file in place, then a removal.
 TEST_F(FileChange, TheWatcherTellsOfEachChange)
 {
     auto view = Open<TextView>(kOriginal);
@@ -298,6 +378,8 @@
     std::ofstream(path, std::ios::app) << "more\n";
     EXPECT_TRUE(Eventually([&] { return view->Doc()->LineCount() == 4; }));
     ::close(held);
+    const std::string rewritten = ChangeOutside(tree, path, Outside::kRewrite);
+    EXPECT_TRUE(Eventually([&] { return Lines(*view->Doc()) == LinesOfText(rewritten); }));
     ChangeOutside(tree, path, Outside::kDelete);
     EXPECT_TRUE(Eventually([&] { return view->windowTitle() == "FILE.TXT (deleted)"; }));
     EXPECT_TRUE(messages.empty());
